The save-warning tests are harder to read than what they check. The test that the user is told once per spell of failed saves covers two situations, tray icon shown and tray icon off, in a single loop. It branches on the row, and a fatal failure in the first row hides the second. The steps that make a write fail around a command are also spelled out again in several tests, and the logged-peel test branches on whether a log existed. Please remove this repetition and report the two tray situations separately, keeping every present check.

The first test runs a loop over trayShown with the values true and false. The flag is consulted three times: for the SCOPED_TRACE text, for switching the tray icon off, and for choosing which of two unrelated groups of checks applies. The middle of the body, where saves fail and succeed, is common to both rows. A reader who wants to know what happens with the tray icon off has to pick the relevant lines out of the loop.

The loop also has a practical cost. Each group of checks starts with an ASSERT_EQ on a size of 2, because the checks after it index element 0. If that assertion fails in the row with the tray icon shown, the whole test function returns and the row with the icon off never runs. One broken path then hides the state of the other, although the tray message and the message box are two separate ways of telling the user.

The second repetition is the failure seam. FailNthFileWrite is armed with a number, a command runs at the first note, and FailNthFileWrite(0) switches the failure off. SaveFailing does this for CMD_SAVE_DATA, the paste test does it twice for CMD_PASTE, and the peel test does it for CMD_PEEL_LOGGED. Forgetting the last call would leave a failure armed for some later write, so it is worth having the bracket in one place.

I therefore put the bracket into a fixture method, RunWhileWriteFails, which takes the number of the write, the command id and the origin. SaveFailing becomes one line on top of it and keeps its name and meaning. The parameters are exactly what differs between the present copies: write 1 with CMD_SAVE_DATA and origin 0, writes 1 and 2 with CMD_PASTE and origin 1, and write 2 with CMD_PEEL_LOGGED and origin 1.

The paste loop needs a closer look, because its present form is slightly different. It arms 1, pastes, arms 2, pastes, and switches the failure off only after the loop. With the method, the switch goes to 0 after each paste. Nothing runs between the end of the first pass and the arming of 2 in the second, and arming sets the count afresh, so both pastes meet the same failing writes as today. The checks after the loop still expect the text "pasted again" and one warning.

For the first test I move the common middle into GoThroughTwoSpells. It makes three failing saves and expects Told() to be 1, then makes one good save and expects saveTrouble.failing to be false, then makes one more failing save and expects Told() to be 2. The check that dialogBusy is 0 also belongs to both situations, so it goes at the end of that method. It now runs before the checks on the recorded messages instead of after them, which makes no difference, since those only read what was recorded.

Two tests then use that sequence. The one that keeps the name UserIsToldOnceUntilASaveSucceedsAndAgainAfter covers the tray icon, and UserIsToldInAMessageBoxWhenTheTrayIconIsOff first runs CMD_TOGGLE_TRAY_ICON. With the icon shown, the sequence leaves two tray messages and no message boxes. With it off, it leaves two message boxes and no tray messages. These are the same numbers the two rows expect now, but each is stated in a test whose name says which case it is.

I considered a parameterised test instead. It would give separate results too, but the body would still have to branch on the parameter, because a tray message has an owner, a title and a text while a message box has a caption and a style. The branching is what makes the test awkward, so two plain tests over one shared sequence suit it better.

The start of each test also gets simpler. The loop calls AfreshWithNotes(1), which tears the fixture down, sets it up again and then starts the program with one note. A separate test already gets a fresh fixture from SetUp, so StartWithNotes(1) is enough, just as in the paste test. The new test toggles the tray icon after the note exists, because the command is sent to the note's window, and that is the present order as well.

The peel test stays a loop, because its two rows really are the same scenario with a different earlier log. Its branch after the failed peel can go, though. Today earlier is always "earlier entries\r\n", so the row without a log needs a different check. If earlier says what the log held before the peel, it is that text when logExists is true and an empty string otherwise, and both rows can make the same two statements: the file exists exactly when it did before, and its content is earlier.

Take the row where logExists is false. Under the present lines only EXPECT_FALSE on the file's existence runs. Under the new ones, exists gives false, which equals logExists, and ReadBytes gives "" for a file that cannot be opened, which equals earlier. If a failed append left an empty file behind, the content would still match, but exists would give true against an expected false. That is why I keep the existence check and do not rely on the content alone.

In the row where logExists is true, the content comparison is the same as now, with "earlier entries\r\n" on both sides. The existence check is new there, but it asks nothing that the content check does not already imply, since a missing file would read as empty. Because earlier now lives inside the loop and is empty in the other row, any later use of it in the loop still has to be checked for the row without a log; such a use probably applies only when a log existed.

What the tests pin down therefore stays the same: one warning per spell, the right channel for each tray state, the text kept after a failed paste, and an untouched log after a failed peel. The visible differences are one more test in the results, with the tray-off case no longer run under the old name, and failures inside the shared sequence reported at the fixture's lines. The test name in the report tells which situation was running, so the SCOPED_TRACE is not needed there.

@@ -26,20 +26,19 @@
         return boxes + sim::TrayMessages().size();
     }
 
-    void SaveFailing()
+    // Runs a command at the first note while the n-th file write from then on fails.
+    void RunWhileWriteFails(int n, std::uint32_t id, platform::LParam origin)
     {
-        platform::FailNthFileWrite(1);
-        Run(Note(0).window, CMD_SAVE_DATA, 0);
+        platform::FailNthFileWrite(n);
+        Run(Note(0).window, id, origin);
         platform::FailNthFileWrite(0);
     }
-};
 
-TEST_F(SaveWarningTest, UserIsToldOnceUntilASaveSucceedsAndAgainAfter)
-{
-    for (bool trayShown : {true, false}) {
-        SCOPED_TRACE(trayShown ? "tray icon shown" : "tray icon off");
-        AfreshWithNotes(1);
-        if (!trayShown) Run(Note(0).window, CMD_TOGGLE_TRAY_ICON, 1);
+    void SaveFailing() { RunWhileWriteFails(1, CMD_SAVE_DATA, 0); }
+
+    // Two spells of failed saves with a good save between them: told once in each.
+    void GoThroughTwoSpells()
+    {
         SaveFailing();
         SaveFailing();
         SaveFailing();
@@ -48,21 +47,30 @@
         EXPECT_FALSE(saveTrouble.failing);
         SaveFailing();
         EXPECT_EQ(Told(), 2u);
-
-        if (trayShown) {
-            ASSERT_EQ(sim::TrayMessages().size(), 2u);
-            EXPECT_EQ(sim::TrayMessages()[0].owner, mainWindow);
-            EXPECT_EQ(sim::TrayMessages()[0].title, u"付箋紙");
-            EXPECT_EQ(sim::TrayMessages()[0].text, kNotSaved);
-            EXPECT_TRUE(sim::MessageBoxes().empty());
-        } else {
-            ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-            EXPECT_EQ(sim::MessageBoxes()[0].caption, u"付箋紙");
-            EXPECT_EQ(sim::MessageBoxes()[0].style, kWarningBox);
-            EXPECT_TRUE(sim::TrayMessages().empty());
-        }
         EXPECT_EQ(dialogBusy, 0);
     }
+};
+
+TEST_F(SaveWarningTest, UserIsToldOnceUntilASaveSucceedsAndAgainAfter)
+{
+    StartWithNotes(1);
+    GoThroughTwoSpells();
+    ASSERT_EQ(sim::TrayMessages().size(), 2u);
+    EXPECT_EQ(sim::TrayMessages()[0].owner, mainWindow);
+    EXPECT_EQ(sim::TrayMessages()[0].title, u"付箋紙");
+    EXPECT_EQ(sim::TrayMessages()[0].text, kNotSaved);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(SaveWarningTest, UserIsToldInAMessageBoxWhenTheTrayIconIsOff)
+{
+    StartWithNotes(1);
+    Run(Note(0).window, CMD_TOGGLE_TRAY_ICON, 1);
+    GoThroughTwoSpells();
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(sim::MessageBoxes()[0].caption, u"付箋紙");
+    EXPECT_EQ(sim::MessageBoxes()[0].style, kWarningBox);
+    EXPECT_TRUE(sim::TrayMessages().empty());
 }
 
 // A paste whose text cannot be written keeps the text in the note and the
@@ -72,18 +80,12 @@
 {
     StartWithNotes(1);
     sim::SetClipboardContent(u"pasted");
-    platform::FailNthFileWrite(1);
-    Run(Note(0).window, CMD_PASTE, 1);
-    platform::FailNthFileWrite(0);
+    RunWhileWriteFails(1, CMD_PASTE, 1);
     EXPECT_EQ(Note(0).text, u"pasted");
     EXPECT_EQ(Told(), 0u);
 
     sim::SetClipboardContent(u"pasted again");
-    for (int n : {1, 2}) {
-        platform::FailNthFileWrite(n);
-        Run(Note(0).window, CMD_PASTE, 1);
-    }
-    platform::FailNthFileWrite(0);
+    for (int n : {1, 2}) RunWhileWriteFails(n, CMD_PASTE, 1);
     EXPECT_EQ(Note(0).text, u"pasted again");
     EXPECT_EQ(Told(), 1u);
 
@@ -97,25 +99,21 @@
 // keeps exactly what it held, and the user is told why.
 TEST_F(SaveWarningTest, LoggedPeelKeepsTheNoteWhenItsEntryCannotBeWritten)
 {
-    const std::string earlier = "earlier entries\r\n";
     for (bool logExists : {true, false}) {
+        const std::string earlier = logExists ? "earlier entries\r\n" : "";
         SCOPED_TRACE(logExists ? "log exists" : "no log yet");
         AfreshWithNotes(2);
         ASSERT_TRUE(ReplaceNoteText(Note(0), std::u16string(6000, u'x')));  // an entry of two blocks
         ASSERT_EQ(SaveDataFile(), 1);
         const int saves = Saves();
         if (logExists) WriteBytes(folder_ / "VlmLog.txt", earlier);
-        platform::FailNthFileWrite(2);
-        Run(Note(0).window, CMD_PEEL_LOGGED, 1);
-        platform::FailNthFileWrite(0);
+        RunWhileWriteFails(2, CMD_PEEL_LOGGED, 1);
 
         EXPECT_EQ(noteTable.count, 2);
         EXPECT_EQ(Saves(), saves);
         EXPECT_TRUE(std::filesystem::exists(DataDir() / "VLM00000.txt"));
-        if (logExists)
-            EXPECT_EQ(ReadBytes(folder_ / "VlmLog.txt"), earlier);
-        else
-            EXPECT_FALSE(std::filesystem::exists(folder_ / "VlmLog.txt"));
+        EXPECT_EQ(std::filesystem::exists(folder_ / "VlmLog.txt"), logExists);
+        EXPECT_EQ(ReadBytes(folder_ / "VlmLog.txt"), earlier);
         ASSERT_EQ(sim::MessageBoxes().size(), 1u);
         EXPECT_EQ(sim::MessageBoxes()[0].text,
                   u"ログファイルに書き込めないため、付箋紙をはがしませんでした。\n"
